Several lines of digits can be one message that was broken into lines of one length, but length is only measured in characters today. Decimal numbers take one to three digits, so a message written with the same number of bytes on each line is not recognised as such. Lines of one length in bytes should count too, in any form, with a shorter last line still allowed.

FindLineMessages sets can_be_one only if wrapped still holds after the last line. Today wrapped compares line.size(), which is the length of the trimmed text: each line before the last must be as long as the first, and the last may be shorter. That suits hex pairs and base64, where equal byte counts normally give equal text. It does not suit decimal numbers, because a byte may take one, two or three digits. A program that prints a fixed number of bytes per line therefore produces lines of uneven text length, and the function rules out the single message before it weighs form.bytes.

Take a type whose field 2 is a repeated string, and the two lines "18 2 65 66" and "18 2 120 121". Both lines hold field 2, so numbers.least is not greater than last_number on the second line, and parts becomes false. The texts are 10 and 12 characters long, so wrapped becomes false and can_be_one stays false. Counted in bytes, both lines have 4, so the byte measure holds and std::any_of now gets to decide. If the second line is "18 3 120 121 122", it has 5 bytes and 16 characters. Both measures fail, and can_be_one stays false as before.

I keep the character measure and add the byte measure beside it, and either one is enough. Replacing characters with bytes would lose text that was wrapped at a fixed column, where the byte counts may differ from line to line. Each measure has to hold over all the lines by itself, so a mixture of the two does not pass. Since the same rule now runs twice, I move it into a small class, OneLength, instead of keeping two sets of first and last sizes in the loop. Its first Add takes the size as the reference. Zero can mark the state before that, because a line that gets this far is neither empty nor without fields.

I do not tie the byte measure to form.name. For evenly spaced hex it gives the same answer as the character measure. The one visible difference there is hex with uneven spacing, such as "12 02 41 42" followed by "12024344": the second line is shorter and already passes, but in the opposite order only the byte measure accepts it. That is reasonable, since spacing says nothing about where a message was broken. The count and the test of parts do not change, so read_inside.cc, which first asks whether count is greater than 0, takes the same branch as before.

A test should pin down the decimal pair above with can_be_one true, given a type that explains the joined bytes cleanly and without disorder. It should also check the 5-byte second line with can_be_one false, and three lines whose middle one is shorter in both characters and bytes, which must stay false. A hex message wrapped at a fixed column should keep its present result. Whether Weigh reports no disorder for a repeated field that continues on the next line still has to be checked when choosing the type.

@@ -13,6 +13,22 @@
   const Evidence evidence = Weigh(type, bytes);
   return IsClean(evidence) && evidence.fields > 0;
 }
+
+// Tells whether lines have one length; only the last may be shorter.
+class OneLength {
+ public:
+  // Takes the length of the next line, which is not 0.
+  void Add(size_t size) {
+    if (first_ == 0) first_ = last_ = size;
+    holds_ = holds_ && last_ == first_ && size <= first_;
+    last_ = size;
+  }
+  bool holds() const { return holds_; }
+
+ private:
+  size_t first_ = 0, last_ = 0;
+  bool holds_ = true;
+};
 
 // Finds the least and the greatest number of the fields of a message.
 class FieldNumbers : public WalkVisitor {
@@ -38,9 +54,10 @@
                               const Form& form) {
   std::vector<const Type*> like = types;  // the types of all lines
   bool parts = true;                      // of one message, by the numbers
-  bool wrapped = true;                    // in lines of one length
+  // Decimal numbers differ in width: as many bytes in each line need not make
+  // lines of as many characters.
+  OneLength by_characters, by_bytes;
   uint32_t last_number = 0;
-  size_t first_size = 0, last_size = 0;
   LineMessages lines;
   std::string_view rest = form.digits;
   while (!rest.empty()) {
@@ -60,11 +77,12 @@
     Walk(*like.front(), bytes, numbers);
     parts = parts && numbers.least > last_number;
     last_number = numbers.most;
-    if (lines.count++ == 0) first_size = last_size = line.size();
-    wrapped = wrapped && last_size == first_size && line.size() <= first_size;
-    last_size = line.size();
+    ++lines.count;
+    by_characters.Add(line.size());
+    by_bytes.Add(bytes.size());
   }
   if (lines.count < 2 || parts) return {};
+  const bool wrapped = by_characters.holds() || by_bytes.holds();
   lines.can_be_one =
       wrapped && std::any_of(types.begin(), types.end(), [&](const Type* type) {
         const Evidence evidence = Weigh(*type, form.bytes);
